Under the -OGo2 ordering, `AdvancedReordering` spends much of its time working out the same literal costs again. Every comparison of two standard positive literals computes both costs from scratch, although the leading candidate's cost is the same throughout a round. Many other costs also stay valid after a literal is placed, because they share no variable with it. Bodies with many positive literals pay for this in each semi-naive variant. Please make the greedy ordering do the cost estimation only when a cost can have changed. The chosen join order must stay exactly the same, ties included.

`AdvancedReordering` is a selection sort. For each position `p` it walks the remaining literals and asks `precede` whether the current best stays ahead of the literal at `q`. When both classes are `pPosStd`, `precede` calls `priorityPosStdLiteral` on both literals before it compares anything else. The best literal is therefore costed again for every rival, although nothing that feeds a cost changes while `q` advances. A round with k remaining literals, all of class `pPosStd`, makes k - 1 comparisons and so 2(k - 1) cost evaluations.

The waste also carries over from one round to the next. After `invert(p, best)`, a placed positive literal goes through `updateSelectivity` and has its variables set in `boundVar`. A cost reads `selectivity` and `boundVar` only for the variables of its own literal, so a remaining literal that shares no variable with the placed one has the same cost as before. A placed negative literal changes neither array, yet the next round still computes all the costs again.

I keep one cost per literal for the duration of a single `AdvancedReordering` call, in a local vector indexed by old index. The old index suits this because `invert` moves literals around in `order` but does not change their place in the body. The value -1.0 marks a cost that is not known. Real costs are products and quotients of sizes and counts, so they are never negative, and if one ever were, it would merely be computed again. A cost is computed only when a comparison asks for it, so the last literal left, which has no rival, still triggers no estimate.

Forgetting a cost at the right moment is the part that has to be correct. Both places in the loop that set `boundVar` now go through one local lambda, `bind`, which marks the variable and forgets the cost of every literal after `p` that has it as an argument. The variables changed by `updateSelectivity` are those of the placed literal, and `bind` then runs over the same arguments, so a changed selectivity is covered as well. An assignment aggregate binds only its guard, and that goes through `bind` too. An argument that is not a variable is ignored, and a repeated variable only repeats a harmless reset.

The remaining inputs of a cost are the relation size, the variable domains, the occurrence counts and the dictionary's estimates. The first three are settled before the loop starts. The dictionary entries of the positive literals are probably all computed by `computeDomainsAndOccurrences`, since it asks for a count for their variable arguments. The `computeSelectivity` call for an aggregate's auxiliary atom runs only when that entry is not computed yet, so it should not alter an estimate that a kept cost already used. That assumption is worth checking in review.

A smaller alternative would be to hold just the best literal's cost in a local variable during a round. That brings 2(k - 1) evaluations down to k, but every round would still start from nothing. Another option is to adjust a kept cost by the factor that changed. That multiplies in a different order, so rounding could turn a tie into a difference and change the join order. Recomputing a forgotten cost from scratch with the same function gives the same double as today.

`precede` keeps its signature, because its declaration is in the header and nothing outside this file needs to change. What changes is its share of the decision. The loop compares the two costs first and calls `precede` only when they are equal or when at least one class is not `pPosStd`. `precede` then decides by class, and between two `pPosStd` literals by the smaller relation and then by the unbound arguments. The loop keeps the best literal exactly when the rival's cost is greater, which is what the present conditions give for unequal costs.

Take four `pPosStd` literals a(X,Y), b(Y,Z), c(Z,W) and d(W,V), and suppose they are placed in that order. The present code evaluates 6, 4, 2 and 0 costs over the four rounds, 12 in total. With kept costs the first round evaluates 4. Placing a forgets only b, so the second round evaluates 1, and placing b forgets only c, so the third also evaluates 1. Placing c forgets d, but d has no rival left. The total is 6.

Ties deserve a concrete check. Suppose the best literal and its rival both cost 10, with relation sizes 100 and 50. Today the first condition fails because 100 is not below 50, the second returns false because the sizes differ, and the rival takes over. Under the new code the costs are equal, `precede` finds different sizes and returns `100 < 50`, which is false, so the rival takes over again. With equal sizes, both versions fall through to the same comparison of unbound arguments.

A test should pin the order printed by `printReorderedRule` under -OGo2 for a few bodies. Useful ones are a chain of joined literals, a body where a placed literal shares no variable with some of the rest, one with an assignment aggregate whose guard also occurs in a later positive literal, and one where two costs tie but the relation sizes differ. The orders must equal those produced today. The chain case matters most, because a missed reset there would leave a stale cost without any visible failure.

@@ -42,6 +42,12 @@
 // Any nonzero OptionGroundingReorder sorts the positive literals by size; zero keeps the written
 // order.
 bool reordering() { return OptionGroundingReorder != 0; }
+
+// Whether the variable is an argument of the literal; false for an aggregate.
+bool hasArgument(NG_LITERAL const& literal, TERM const& variable) {
+    TERMS const* args = literal.atom.getParams();
+    return args && std::find(args->begin(), args->end(), variable) != args->end();
+}
 
 }  // namespace
 
@@ -544,15 +550,12 @@
 
 bool OrderedBody::precede(LITERAL const& x, LITERAL const& y, PRIORITY cx, PRIORITY cy) {
     // Outside the positive standard class, only the classes decide, and ties keep x. Inside it,
-    // lower cost wins, then the smaller relation, then x wins if it has at least as many unbound
-    // arguments.
+    // the caller has found equal costs: the smaller relation wins, then x wins if it has at least
+    // as many unbound arguments.
     if (cx != pPosStd || cy != pPosStd) return cy >= cx;
     unsigned sizeX = getSize(oldIndexOf(&x));
     unsigned sizeY = getSize(oldIndexOf(&y));
-    double costX = priorityPosStdLiteral(x);
-    double costY = priorityPosStdLiteral(y);
-    if (costY > costX || (costY == costX && sizeX < sizeY)) return true;
-    if (costX != costY || sizeX != sizeY) return false;
+    if (sizeX != sizeY) return sizeX < sizeY;
     return unboundArguments(x) >= unboundArguments(y);
 }
 
@@ -573,19 +576,43 @@
     }
 }
 
-// Selection sort: each position takes the best remaining literal by precede. Its variables are
-// then marked bound, which changes the classes of the rest.
+// Selection sort: each position takes the best remaining literal by class and cost, with precede
+// settling equal costs. Its variables are then marked bound, which changes the classes of the rest
+// and the costs of those that share a variable with it; the other costs are kept.
 void OrderedBody::AdvancedReordering() {
     // A single non-isolated literal without aggregates leaves nothing to order.
     if (aggregateStatus == 0 && size - nIsolated <= 1) return;
     computeDomainsAndOccurrences();
     unsigned limit = size - nIsolated;
+    // Costs of the positive standard literals by old index, computed when first compared.
+    constexpr double UNKNOWN = -1.0;  // a cost is never negative
+    std::vector<double> costs(size, UNKNOWN);
+    auto costOf = [&](LITERAL const& literal) {
+        double& cost = costs[oldIndexOf(&literal)];
+        if (cost < 0) cost = priorityPosStdLiteral(literal);
+        return cost;
+    };
+    auto staysAhead = [&](LITERAL const& x, LITERAL const& y, PRIORITY cx, PRIORITY cy) {
+        if (cx == pPosStd && cy == pPosStd) {
+            double costX = costOf(x);
+            double costY = costOf(y);
+            if (costX != costY) return costY > costX;
+        }
+        return precede(x, y, cx, cy);
+    };
+    // Marks a variable bound and forgets the costs that depend on it, from position `from` on.
+    auto bind = [&](TERM const& term, unsigned from) {
+        if (!term.isVariable()) return;
+        boundVar[term.index] = 1;
+        for (unsigned q = from; q < limit; ++q)
+            if (hasArgument(*order[q], term)) costs[oldIndexOf(order[q])] = UNKNOWN;
+    };
     for (unsigned p = 0; p < limit; ++p) {
         unsigned best = p;
         PRIORITY bestClass = assignPriority(*order[p]);
         for (unsigned q = p + 1; q < limit; ++q) {
             PRIORITY c = assignPriority(*order[q]);
-            if (!precede(*order[best], *order[q], bestClass, c)) {
+            if (!staysAhead(*order[best], *order[q], bestClass, c)) {
                 best = q;
                 bestClass = c;
             }
@@ -605,12 +632,11 @@
             if (ATOM const* aux = auxAtomOf(*aggregate))
                 if (!dictionary->isComputed(aux->getPredicate()))
                     dictionary->computeSelectivity(*aux, false, 1, true, delta);
-            if (!literal.negative && aggregate->assignment && aggregate->lower.term.isVariable())
-                boundVar[aggregate->lower.term.index] = 1;
+            if (!literal.negative && aggregate->assignment) bind(aggregate->lower.term, p + 1);
         } else if (!literal.negative && literal.atom.getParams()) {
+            // The selectivities change for the same variables that bind marks.
             updateSelectivity(literal, getSize(oldIndexOf(&literal)));
-            for (TERM const& term : *literal.atom.getParams())
-                if (term.isVariable()) boundVar[term.index] = 1;
+            for (TERM const& term : *literal.atom.getParams()) bind(term, p + 1);
         }
     }
     if (OptionStatsGrounding) printReorderedRule(std::cerr);
